Two LibraryExterns tests, the cached-call test and the flag-word test, leave the extern actions flag cleared, although the program starts with it set. Both should leave the flag as they found it, so that later tests in the same process run under the program's own setting.

The extern actions flag is state of the whole process. It is set at program start, which TheActionsFlagIsSetAtProgramStart checks, and while it is clear the library-call externs, 114 and 115 among them, do nothing. CachedCallNeedsTheActionsFlagAndReportsMissingLibraries ends with xt_DisableThreads, and the flag-word test calls xt_DisableThreads after every runStep. Both treat "off" as the neutral state, but the neutral state is "on". The check at program start does not notice this, because it compares kActionsFlagAtStart, a value taken before any test runs.

Take a process that starts with xt_ThreadsEnabled() true and runs the cached-call test. At present the flag is false afterwards, so a later test that calls extern 114 without first enabling the flag gets no call and no message, while the same test passes when run alone. With the flag restored, xt_ThreadsEnabled() is true again after the test. If the flag is already false on entry, it is false again on exit, so an outer setting is respected as well.

Replacing the closing xt_DisableThreads with xt_EnableThreads would be shorter, but it would hard-code the opposite assumption instead of keeping what the test found. I prefer a small scope object that reads xt_ThreadsEnabled() first, sets the value the test wants and puts the old one back in its destructor. It also covers an early return, should someone later add an ASSERT after the flag is turned. I keep it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The checks themselves stay. The cached-call test still makes its first call with the flag clear and expects 7.0 to survive, then enables the flag and expects 0.0 and message 50047. In the flag-word test the scope sits inside the loop body, after the step is loaded, so each of the three flag values runs with the flag set and restores it at the end of its pass. A test elsewhere that silently relies on the flag being off would now behave as it does when run alone; I expect there is none, but a full run in one process should confirm it.

@@ -620,6 +620,20 @@
 // engine, not only where someone switches them on.
 TEST(LibraryExterns, TheActionsFlagIsSetAtProgramStart) { EXPECT_TRUE(kActionsFlagAtStart); }
 
+namespace {
+// The extern actions flag turned for the duration of a test; afterwards it is
+// as the test found it, so that later tests see the program's own setting.
+struct ActionsFlagScope {
+  const bool saved = xt_ThreadsEnabled();
+  explicit ActionsFlagScope(bool on) { turn(on); }
+  ~ActionsFlagScope() { turn(saved); }
+  static void turn(bool on) {
+    if (on) xt_EnableThreads();
+    else xt_DisableThreads();
+  }
+};
+} // namespace
+
 TEST(LibraryExterns, CachedCallNeedsTheActionsFlagAndReportsMissingLibraries) {
   RecordingEngineServices rec;
   EngineServices* old = setEngineServices(&rec);
@@ -629,7 +643,7 @@
   a.text("Fn");
   for (int i = 0; i < 6; ++i) a.badAddress();  // arguments outside the memory pass as null
   a.real(7.0);            // slot 9: the address out
-  xt_DisableThreads();
+  ActionsFlagScope actions(false);
   a.call(114);
   EXPECT_EQ(a.realAt(2), 7.0);  // flag clear: nothing happens
   EXPECT_TRUE(rec.calls.empty());
@@ -641,7 +655,6 @@
   b.value(0);
   b.real(3.0);            // never produced by 114: refused
   b.call(115);
-  xt_DisableThreads();
   setEngineServices(old);
 }
 
@@ -663,9 +676,8 @@
                            "lib: text \"NOLIB.DLL\"\nfn: text \"Fn\""))
         << vm().lastError();
     h.state[1] = 9.0;
-    xt_EnableThreads();
+    ActionsFlagScope actions(true);
     const std::uint8_t status = h.runStep();
-    xt_DisableThreads();
     EXPECT_EQ(status, 0) << vm().lastError();
     EXPECT_EQ(h.state[1], 0.0);   // 114 wrote its (missing) function's number
     EXPECT_EQ(h.services.calls, std::vector<std::string>{"msg 50047 NOLIB.DLL"});
